When a control has several property pages, the property sheet shows only the first. The other titles are plain labels, so nobody can reach the pages behind them, and a page that refuses its values on Apply stays hidden while the status line complains about it.

Let the user turn to any page from its title, with titles large enough to read and click and with the keyboard focus following. Show which pages hold changes not yet applied, and bring a page forward when its Apply fails. A sheet with one page must look and behave as it does today.

The sheet puts all its pages in one place and hides those after the first: the loop that builds the form calls set_visible(false) on the frame whenever i is greater than 0. The titles above the pages are made with add_label, and a Label in the form model has no click event. Nothing in the building loop or in run_apply makes a hidden frame visible later, so a second page is built but stays out of reach.

The gap also shows when changes are applied. run_apply visits the pages whose changed flag is set and stops at the first one that fails. The failure becomes text for the user, but the frame of the failing page is not touched. If that page is not the first, the user reads that some property could not be set and has no field on screen in which to correct it.

The form model already has what is needed. A Button has on_click, any control can be shown or hidden, and Change has a value for visibility, so a showing backend is told about it. I therefore need no new control kind, and neither the form header nor the backends have to change. The whole feature can live beside the Page struct.

The main design question is how to mark the page in front. Form has no tab strip, and a control's font cannot be changed after construction, so a bold title is ruled out. Disabling the button of the current page would work, but a greyed title reads as unavailable rather than selected. I prefer to give each page both a label and a button in the same rectangle and to show exactly one of them. The page in front has its flat label, and every other page has a raised button. The labels also keep their lblPage names.

I considered Back and Next buttons in the bottom row instead. They would leave the title row alone, but that row would still not say which page is in front, and two more buttons would have to fit beside OK, Cancel and Apply even on a narrow sheet. Clicking the title itself is what users expect.

The state is small: the form, the pages and the index of the page in front. I put it in a class, PageTabs, because three places need it: the building loop, the click handlers and run_apply. Its turn_to does nothing when the requested page is already in front. Otherwise it changes the index, rearranges the old and the new page, and moves the focus. arrange derives the visibility of frame, label and button from the index alone, so the building loop can use it as well.

The focus needs care. Today the sheet focuses the front of form.tab_order(). Once title buttons exist, they can take the focus too, and a page may number its own controls in any way, so the front of that order could be a title or a field of another page. focus_front therefore looks for the first control in tab order that sits inside the front page's frame, walking up through parent() because a page may nest frames. If the page has no such control, it takes the first visible control that belongs to no frame. With a single page it keeps today's choice, the front of the order.

Once pages can be turned, a user can type on one page, move to another and forget the first. The changed flag already knows about this, so I show it as an asterisk after the title. At present put_Changed assigns changed_ directly, and run_apply clears the same member directly. I route both through one set_changed, which calls a hook when the value really changes. Typing then updates the captions once, at the first change, and a successful Apply removes the asterisk.

That hook captures the PageTabs object, so lifetime matters. The sites belong to the pages vector, which is declared before the form, so they outlive the tabs. An early return during building must not leave a site with a hook into a destroyed object. The destructor of PageTabs clears the hooks, which covers both the error returns and the normal end without any cleanup at each return.

The geometry has to follow. A title rectangle is kTabHeight - 30 high, which is 255 twips or 17 pixels at 96 dots per inch. That suits a label but is cramped for a button. With several pages I make the row 405 high, so the buttons get 375, the same as kButtonHeight. For three pages 6000 wide and 4000 high, the pages start at 405 today and will start at 525. The bottom buttons move from 4525 to 4645, and the client height grows from 5500 to 5620. The titles still get 2000 each and start at 120, 2120 and 4120.

Narrow pages are the other geometric case. Four pages 3000 wide share the width evenly, which gives 750 twips per title, too little for most captions and less still with an asterisk. I give each title at least 1095 when there are several, so that sheet becomes 4380 wide inside its margins and the client area 4620 instead of 3240. Sheets that already have room keep their width.

Take a failing Apply as the example. Pages 1, 2 and 3 are changed, page 1 is in front, and page 2 refuses its value. Today page 1 is applied and its flag cleared, the loop breaks at page 2, and page 1 stays on screen. With the new code page 1 also loses its asterisk, and turn_to(1) brings page 2 forward with the focus in its first field, while pages 2 and 3 keep their marks. If page 2 is already in front, nothing moves, so the focus stays where the user left it. A failure from on_applied belongs to no page and turns nothing.

A sheet with one page must not change, and this is the case I guard most closely. The designer and the form tool each open the sheet for one control, whose own page list decides how many pages there are. With one page no button is made, no hook is set, the row keeps its height of 285, the width is untouched and the title never gets an asterisk. The sheet record takes its page names from p.caption, which I never modify, so it carries no asterisk for any number of pages.

A test should use a control that lists at least two pages. It should check that the second frame becomes visible and the first hidden after a click on the second title, that the focus lands inside the new page, that the asterisk appears on a change and goes after Apply, and that a failing hidden page comes to the front with its flag still set. The scripted steps click only Apply, OK and Cancel by name, so the title click probably needs a test that drives the form's input itself or a real window. A check that a one-page sheet keeps its controls and size would protect the existing behaviour.

@@ -24,12 +24,17 @@
 // PageSite, measures them all, then builds the form, loads the pages and runs the sheet. A page
 // reaches the selection through its site, which also keeps the page's changed flag and its last
 // property failure. Apply and OK share run_apply, which visits the changed pages in order and
-// turns a failure into status text.
+// turns a failure into status text. With several pages PageTabs lets the user turn from one to
+// another, marks those with unapplied changes, and brings a page whose Apply failed to the front.
 constexpr std::int32_t kMargin = 120;
 constexpr std::int32_t kButtonWidth = 1095;
 constexpr std::int32_t kButtonHeight = 375;
 constexpr std::int32_t kStatusHeight = 480;
 constexpr std::int32_t kTabHeight = 285;
+// The titles of several pages are buttons, which need a higher row than a label and a width that
+// leaves the text readable.
+constexpr std::int32_t kTabButtonHeight = 405;
+constexpr std::int32_t kMinTabWidth = 1095;
 
 // Both property methods go through call(), so a failed get or set leaves its name and description
 // here for run_apply to show.
@@ -77,13 +82,22 @@
     return S_OK;
   }
   HRESULT put_Changed(VARIANT_BOOL changed) override {
-    changed_ = changed != VARIANT_FALSE;
+    set_changed(changed != VARIANT_FALSE);
     return S_OK;
   }
 
-  // Written by the page through put_Changed, and cleared by run_apply once that page's Apply
-  // succeeds.
+  // Called by the page through put_Changed, and by run_apply to clear the flag once that page's
+  // Apply succeeds. The hook hears only of real changes, not of every typed character.
+  void set_changed(bool changed) {
+    if (changed == changed_) return;
+    changed_ = changed;
+    if (on_changed_) on_changed_();
+  }
+
+  // Read freely, but written only by set_changed.
   bool changed_ = false;
+  // Set by PageTabs while it shows the flag in the page's title; empty otherwise.
+  std::function<void()> on_changed_;
   // The property of the last failed get or set, and what went wrong.
   std::u16string failed_property_;
   std::u16string failure_;
@@ -117,8 +131,112 @@
   ComPtr<PageSite> site;  // each page has its own changed flag
   ComPtr<IHostedPropertyPage> page;
   std::u16string caption;
-  // Points to a frame made by the form and is null until the form is built.
+  // These point to controls made by the form and are null until the form is built. The tab stays
+  // null when the sheet has a single page.
   Frame* frame = nullptr;
+  Label* title = nullptr;
+  Button* tab = nullptr;
+};
+
+// True when `control` sits in `frame`, directly or in a frame within it.
+bool inside(const Control& control, const Control* frame) {
+  for (const Control* p = control.parent(); p; p = p->parent())
+    if (p == frame) return true;
+  return false;
+}
+
+// The row of titles above the pages, and which page is in front. With several pages each has a
+// label and a button in the same place: the page in front shows its label, every other page its
+// button, and a click on the button turns to that page. A single page has only the label.
+class PageTabs {
+ public:
+  // `pages` is complete: it must neither grow nor shrink while the tabs exist.
+  PageTabs(Form& form, std::vector<Page>& pages) : form_(form), pages_(pages) {}
+  // The sites outlive the tabs, so they must not keep hooks that refer to them.
+  ~PageTabs() {
+    for (Page& p : pages_) p.site->on_changed_ = nullptr;
+  }
+  PageTabs(const PageTabs&) = delete;
+  PageTabs& operator=(const PageTabs&) = delete;
+
+  // The height of the row, with the gap below the titles.
+  std::int32_t height() const { return several() ? kTabButtonHeight : kTabHeight; }
+
+  // The least width of the row; a single title takes whatever its page has.
+  std::int32_t min_width() const {
+    return several() ? static_cast<std::int32_t>(pages_.size()) * kMinTabWidth : 0;
+  }
+
+  // Makes the title of page `i`. Called before the page is built, because a page may set its
+  // changed flag from then on.
+  void add_title(std::size_t i, std::int32_t tab_width) {
+    Page& p = pages_[i];
+    const std::string number = std::to_string(i + 1);
+    const std::int32_t at = static_cast<std::int32_t>(i);
+    const TwipsRect place{kMargin + at * tab_width, kMargin, tab_width, height() - 30};
+    p.title = &form_.add_label("lblPage" + number, place, Font{}, 900 + at);
+    p.title->set_caption(p.caption);
+    if (!several()) return;
+    // The label cannot take the focus, so the button may share its tab index.
+    p.tab = &form_.add_button("tabPage" + number, place, Font{}, 900 + at);
+    p.tab->set_caption(p.caption);
+    p.tab->on_click = [this, i] { turn_to(i); };
+    p.site->on_changed_ = [this, i] { mark(i); };
+  }
+
+  // Shows or hides the frame and the title controls of page `i`, as it is in front or not.
+  void arrange(std::size_t i) {
+    Page& p = pages_[i];
+    const bool in_front = i == front_;
+    p.frame->set_visible(in_front);
+    if (!p.tab) return;
+    p.title->set_visible(in_front);
+    p.tab->set_visible(!in_front);
+  }
+
+  // Brings page `i` to the front. When it is there already, the focus stays where it is.
+  void turn_to(std::size_t i) {
+    if (i == front_) return;
+    const std::size_t old = front_;
+    front_ = i;
+    arrange(old);
+    arrange(i);
+    // After the page is shown, since a hidden control may not take the focus.
+    focus_front();
+  }
+
+  // Gives the focus to the first control of the page in front.
+  void focus_front() {
+    const std::vector<Control*> order = form_.tab_order();
+    if (order.empty()) return;
+    Control* target = order.front();
+    if (several()) {
+      // The first in tab order may be a title or belong to another page.
+      const Frame* frame = pages_[front_].frame;
+      auto found = std::find_if(order.begin(), order.end(), [&](Control* c) { return inside(*c, frame); });
+      // A page without such a control leaves the focus to the sheet's own buttons.
+      if (found == order.end())
+        found = std::find_if(order.begin(), order.end(), [](Control* c) { return !c->parent() && c->visible(); });
+      if (found != order.end()) target = *found;
+    }
+    form_.set_focus(target);
+  }
+
+ private:
+  bool several() const { return pages_.size() > 1; }
+
+  // An asterisk after the title says that the page has changes not yet applied. Page::caption
+  // itself stays as the page gave it, for messages and the transcript.
+  void mark(std::size_t i) {
+    Page& p = pages_[i];
+    const std::u16string text = p.site->changed_ ? p.caption + u" *" : p.caption;
+    p.title->set_caption(text);
+    p.tab->set_caption(text);
+  }
+
+  Form& form_;
+  std::vector<Page>& pages_;
+  std::size_t front_ = 0;
 };
 
 // A backend that cannot be obtained counts as not scripted, and then no transcript is written.
@@ -176,13 +294,19 @@
   }
 
   // One page shows at a time; the others are hidden behind it, in the same
-  // place, as tabs would keep them. The tab titles stand in a row above the
-  // pages, so the page itself is an uncaptioned frame of exactly its size.
+  // place, until the user turns to them. The titles stand in a row above the
+  // pages, so the page itself is an uncaptioned frame.
   Form form("PropertySheet", FormKind::property_sheet);
   form.set_caption(u"Property Pages");
-  const std::int32_t pages_top = kMargin + kTabHeight;
-  // For pages 6000 wide and 4000 high, the pages start at 120 + 285 = 405 and the buttons at 405 +
-  // 4000 + 120 = 4525. The client area is then 6240 by 5500.
+  // Declared after the form and the pages, so it goes before either of them.
+  PageTabs tabs(form, pages);
+  // Four pages 3000 wide would leave 750 for each title; the sheet widens to 4380 instead.
+  width = std::max(width, tabs.min_width());
+  const std::int32_t pages_top = kMargin + tabs.height();
+  // For a single page 6000 wide and 4000 high, the page starts at 120 + 285 = 405 and the buttons
+  // at 405 + 4000 + 120 = 4525. The client area is then 6240 by 5500. Several pages of that size
+  // have the higher row of titles: they start at 525, the buttons at 4645, and the client area is
+  // 6240 by 5620.
   const std::int32_t buttons_top = pages_top + height + kMargin;
   form.set_client_size({kMargin + width + kMargin, buttons_top + kButtonHeight + kMargin + kStatusHeight});
   form.set_client_origin({2880, 2160});
@@ -191,13 +315,10 @@
     // Titles share the width evenly: three pages in 6000 get 2000 each, starting at 120, 2120 and
     // 4120. A remainder of the division stays unused at the right.
     const std::int32_t tab_width = width / static_cast<std::int32_t>(pages.size());
-    form.add_label("lblPage" + std::to_string(i + 1),
-                   {kMargin + static_cast<std::int32_t>(i) * tab_width, kMargin, tab_width, kTabHeight - 30}, Font{},
-                   static_cast<std::int32_t>(900 + i))
-        .set_caption(p.caption);
+    tabs.add_title(i, tab_width);
     p.frame = &form.add_frame("Page" + std::to_string(i + 1), {kMargin, pages_top, width, height}, Font{},
                               static_cast<std::int32_t>(1000 + i));
-    if (i > 0) p.frame->set_visible(false);
+    tabs.arrange(i);
     // The site is set before Build so that the page already has it while it makes its controls.
     if (HRESULT hr = p.page->SetPageSite(p.site.get()); FAILED(hr))
       return tsv::failure(describe_failure("the property page " + to_utf8(p.caption), hr));
@@ -233,7 +354,8 @@
   // Applies the changed pages; true when everything went through.
   auto run_apply = [&]() -> bool {
     std::string failure;
-    for (Page& p : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      Page& p = pages[i];
       PageSite& site = *p.site;
       if (!site.changed_) continue;
       // Cleared so that a name left by an earlier failure is not blamed when this Apply fails for
@@ -246,10 +368,12 @@
                                   : u"Could not set " + site.failed_property_ + u": " + site.failure_;
         failure = to_utf8(text);
         // Stops at the first failure. If pages 1, 2 and 3 are changed and 2 fails, page 1 stays
-        // applied with its flag cleared, and the next attempt starts again at page 2.
+        // applied with its flag cleared, and the next attempt starts again at page 2. Page 2 comes
+        // to the front, so that the user sees the fields the status text is about.
+        tabs.turn_to(i);
         break;
       }
-      site.changed_ = false;
+      site.set_changed(false);
     }
     // Called after every pass without a page failure, even when no page had changed. If it fails,
     // the flags are already cleared, so a retry skips those pages and calls it again.
@@ -301,7 +425,7 @@
       if (c->kind() == ControlKind::textbox) r.boxes.emplace_back(c->name(), static_cast<TextBox&>(*c).text());
     if (Status written = scripted::record(std::move(r)); !written) return written;
   }
-  if (Control* f = form.tab_order().empty() ? nullptr : form.tab_order().front()) form.set_focus(f);
+  tabs.focus_front();
   // The click handlers refer to locals of this function, so the sheet has to run here, before they
   // go out of scope.
   if (Status s = form.show_modal(); !s) return s;
